When `write_ppp_files` fails partway, the files it has already handled stay replaced. The connect script can then belong to the new profile while the options file, the interface-up script or the password entry still belongs to the old one. Each file is also emptied in place before it is rewritten, so a dialer reading it meanwhile can get half a script. A run that fails while any of the four files is being prepared should leave the previous set untouched and no leftovers behind. `write_up_command` should replace its script the same way. Paths, contents and return values stay as they are.

`write_ppp_files` produces four files that only make sense together: the connect script, the hangup script, the options file and the interface-up script. Today it opens each one at its final path with `Open(true)`, which empties the file, and then writes it. The first failure returns false. The comment above the constants admits the consequence: the caller's secret survives a failed run, but earlier files may already be replaced.

That leaves two weak points. The first is a mixed set: after a failure in the third file, the first two describe the new profile, the third is empty or incomplete, and the fourth and the password entry are still the old ones. The second is the moment between truncation and the last write, when a file at its final path is not whole even in a run that succeeds. A demand-dialing pppd probably runs its connect script again for each call, so it can meet either state.

Take a unit where `/tmp/ppp-if-up` happens to be a directory. Under the present lines, the connect, hangup and options files are all rewritten for the new profile. Then `write_up_command(link.label)` fails in `Open`, and the function returns false before it reaches the password entry. The caller is told that nothing usable was made, yet three of the four files have changed and the secret has not.

With the new lines, the same unit gets all four files written under staged names: `/tmp/config/ppp-connect.new`, its two neighbours in the same directory, and `/tmp/ppp-if-up.new`. `publish` then looks at every target before it moves anything and finds that `/tmp/ppp-if-up` is not a plain file. It prints one line and returns false. The destructor removes the four staged files, and the three earlier files keep the content they had.

A second example is a `/tmp` that fills up while the options file is being written. Today `Open(true)` has already thrown away the old options by the time the write fails, so the working configuration is lost along with the new one. With staging, the write error is met in `options.3g.new`, the function returns through its existing error path, and the old options file has never been opened.

I considered building all the text in memory and writing the files at the end. That shortens the window but does not close it, because a write can still fail after the first file has been truncated. It would also mean giving up `FileWriter`, which already takes care of modes, error reporting and copying the base files. Keeping the writers as they are and changing only the path they get is the smaller step.

Saving copies of the old files and restoring them on failure is another option. It needs more code on exactly the path where things already go wrong, for instance on a full file system, and it still exposes half-written files to a reader. Writing beside the target and renaming avoids both problems. The staged name sits in the same directory as its target, so the rename stays within one file system and swaps the file in a single step. A shell that is still reading the old script keeps the old file.

The bookkeeping belongs in one small class, `staged_files`, with its cleanup in the destructor. `write_ppp_files` has many early returns, and a cleanup call at each of them would be easy to forget. Each `FileWriter` lives in an inner scope, so it is gone before `staged_files` is destroyed. After a successful `publish` the list of targets is empty and the destructor has nothing to do.

`stage` makes the parent directories, which replaces the two separate `make_parent_dirs` calls, and removes whatever an interrupted run left under the staged name. A power cut or a killed process between writing and moving therefore does no lasting harm. If the leftover cannot be removed, the following `Open` or `publish` decides the outcome, just as for any other file that cannot be written.

`publish` needs the check before the moves because a rename has its own rules. It would quietly replace a symbolic link, while `FileWriter` promises not to write through one and so probably refuses it today. It would also fail on a directory only when it got there, after earlier targets had already moved. Accepting only a missing target or a regular file keeps both cases as failures and detects them while the old set is still complete. A rename that fails after these checks is reported and gives false; files moved before it stay moved, which is why the check comes first for all targets.

`write_up_command` has a caller of its own, since the manager uses it to rebuild just that script. Inside `write_ppp_files`, however, the script must join the common set rather than be put in place by itself. So the writing moves into `write_up_script`, which takes the path, and `write_up_command` becomes a set of one file. Its signature and its meaning of false stay the same.

Some side effects are worth knowing. For a short time the directories hold both the old and the new files, so a little more room is needed, which hardly matters for scripts of this size. Each successful run leaves a new file rather than the old one rewritten, so an existing file's own permissions no longer carry over or stand in the way; the mode comes from the writer. Messages from a failed write name the staged path, and a refused move has a message of its own, printed on standard output like the writer's.

The password entry needs no change. It is already filled after the last file, and that point now comes after `publish` has succeeded. The secret and the files therefore change in the same order as before, and a false result still means that the entry is as the caller left it.

A test should first write a good set, then change the profile, put a directory in the place of `/tmp/ppp-if-up` and call `write_ppp_files` again. It should expect false, the connect script, the hangup script and the options file byte for byte as before, an unchanged secret, and no name ending in `.new`. A second case should plant a leftover `ppp-connect.new` before a good run and expect it to be gone afterwards with the proper script in place. A third should put a symbolic link at a target and expect false with the link and its destination untouched. The existing checks on contents should hold as they stand, because what the writers write does not change.

@@ -1,5 +1,9 @@
 // The files pppd and chat are started with, made from the SIM's profile.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/cellular/wls-3g-ppp-data.h"
 #include "monitor/shell-escape.h"
@@ -11,13 +15,17 @@
 
 // Turns one profile and the link's settings into the files that chat and pppd are started with: a
 // connect script, a hangup script, an options file and the interface-up script. The values are
-// checked first, then each file is written in turn, and the first failure ends the work with
-// false. The password entry is filled only after the files are all written, so a failed run leaves
-// the caller's secret as it was, though earlier files may already be replaced.
+// checked first, then each file is written in turn under a staged name, and the first failure ends
+// the work with false. Only when all of them are whole are they moved into place, and only after
+// that is the password entry filled: a run that fails while the files are being made leaves both
+// the earlier files and the caller's secret as they were.
 constexpr char const* CONNECT = "/tmp/config/ppp-connect";
 constexpr char const* HANGUP = "/tmp/config/ppp-hangup";
 constexpr char const* OPTIONS = "/tmp/config/options.3g";
 constexpr char const* UP_COMMAND = "/tmp/ppp-if-up";
+// Added to a file's path while it is being written. The staged file stands in the same directory
+// as its target, so that a rename can put it in place in one step.
+constexpr char const* STAGED_SUFFIX = ".new";
 constexpr int LINE_SPEED = 38400;
 
 // A value the shell takes literally: single quotes, an embedded quote as
@@ -54,6 +62,75 @@
 // The manager allows on-demand mode for these same two types.
 bool on_demand_module(int type) { return type == 3 || type == 4; }
 
+// The files of one run. Each is written beside its target, and publish moves them all into place
+// once they are whole. A run that ends before that removes its staged files and leaves the targets
+// alone.
+class staged_files {
+ public:
+  explicit staged_files(std::string const& label) : label_(label) {}
+  ~staged_files() {
+    for (char const* target : targets_) discard(target);
+  }
+  staged_files(staged_files const&) = delete;
+  staged_files& operator=(staged_files const&) = delete;
+
+  // The unit path to write the target's new content to. What an interrupted run left there goes
+  // first.
+  std::string stage(char const* target) {
+    zt::platform::make_parent_dirs(target);
+    discard(target);
+    targets_.push_back(target);
+    return staged_path(target);
+  }
+
+  // Every target is checked before the first one is moved, so that a place taken by a directory or
+  // a link is found while the earlier files are all still there.
+  bool publish() {
+    for (char const* target : targets_)
+      if (!replaceable(target)) return refuse(target, "not a plain file");
+    for (char const* target : targets_) {
+      std::error_code error;
+      std::filesystem::rename(zt::platform::unit_path(staged_path(target)), zt::platform::unit_path(target),
+                              error);
+      if (error) return refuse(target, error.message());
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  static std::string staged_path(char const* target) { return std::string(target) + STAGED_SUFFIX; }
+
+  static void discard(char const* target) {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(zt::platform::unit_path(staged_path(target)), ignored);
+  }
+
+  // A rename would silently replace a link, which the writer never writes through.
+  static bool replaceable(char const* target) {
+    std::error_code ignored;  // the type tells a missing file from one that cannot be examined
+    const auto type = std::filesystem::symlink_status(zt::platform::unit_path(target), ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+  }
+
+  bool refuse(char const* target, std::string const& reason) const {
+    std::printf("%s: cannot replace %s: %s\n", label_.c_str(), target, reason.c_str());
+    return false;
+  }
+
+  std::string label_;
+  std::vector<char const*> targets_;
+};
+
+bool write_up_script(std::string const& label, std::string const& path) {
+  FileWriter w(label, path, true);
+  if (!w.Open(true)) return false;
+  w.Write(up_command_text().c_str());
+  bool ok = !w.HasError();
+  w.Close();
+  return ok;
+}
+
 }  // namespace
 
 // Makes the same checks as profile::validate but leaves in_use alone, so it can take a const
@@ -65,13 +142,8 @@
 }
 
 bool write_up_command(std::string const& label) {
-  zt::platform::make_parent_dirs(UP_COMMAND);
-  FileWriter w(label, UP_COMMAND, true);
-  if (!w.Open(true)) return false;
-  w.Write(up_command_text().c_str());
-  bool ok = !w.HasError();
-  w.Close();
-  return ok;
+  staged_files files(label);
+  return write_up_script(label, files.stage(UP_COMMAND)) && files.publish();
 }
 
 bool write_ppp_files(profile const& p, link_files const& link, ::zt::qnv::ppp::password_entry& secret) {
@@ -82,11 +154,12 @@
   // start a command or an option of its own.
   if (has_control(user) || has_control(p.dial) || !apn_acceptable(p.apn.peek())) return false;
 
-  zt::platform::make_parent_dirs(CONNECT);
+  // Outlives the writers below, so that every early return removes what they wrote.
+  staged_files files(link.label);
   {
     // The file is written under its own scope, and its error state is read before Close and
     // decides whether the next file is begun.
-    FileWriter w(link.label, CONNECT, true);
+    FileWriter w(link.label, files.stage(CONNECT), true);
     if (!w.Open(true)) {
       w.Close();
       return false;
@@ -112,7 +185,7 @@
     if (!ok) return false;
   }
   {
-    FileWriter w(link.label, HANGUP, true);
+    FileWriter w(link.label, files.stage(HANGUP), true);
     if (!w.Open(true)) {
       w.Close();
       return false;
@@ -134,7 +207,7 @@
     if (!ok) return false;
   }
   {
-    FileWriter w(link.label, OPTIONS, false, 0700);
+    FileWriter w(link.label, files.stage(OPTIONS), false, 0700);
     if (!w.Open(true)) {
       w.Close();
       return false;
@@ -162,7 +235,9 @@
     w.Close();
     if (!ok) return false;
   }
-  if (!write_up_command(link.label)) return false;
+  if (!write_up_script(link.label, files.stage(UP_COMMAND))) return false;
+  // All four are whole: from here on the new set takes the place of the old one.
+  if (!files.publish()) return false;
 
   if (p.auth == ::zt::qnv::ppp::auth_none) {
     // The other members keep their old values; in_use alone marks the entry as not applying.
